When a script loads a picture into a TBitmap and then sets Height or Width to 0, the other dimension is lost too, or falls back to a size set before the load. Giving the zeroed side a real value again should restore a bitmap with its other side intact.

`SetHeight` reads the current width, stores only the new height in `m_height`, and passes both values to the native `SetSize`. `SetWidth` does the same with the roles swapped. `Width()` and `Height()` answer the native dimension when it is non-zero and fall back to `m_width` or `m_height` otherwise. A native bitmap takes its dimensions from a `QImage`, and an image with one side of 0 is null, so both native dimensions become 0. The getter for the untouched side then uses the fallback field, which the setter never refreshed. Loading a file probably leaves these fields alone as well, so they can be 0 or describe an earlier size.

Take a new bitmap that loads a file of 100 by 50. With `Height := 0`, the present code computes `w` as 100 but leaves `m_width` at 0, so `Width` then reads 0. A following `Height := 20` calls `SetSize(0, 20)` and there are still no pixels. If the script had set 32 by 16 before loading, `Width` would read 32 instead, which is also wrong. With the width stored alongside the height, `m_width` is 100, `Width` still reads 100, and the second assignment calls `SetSize(100, 20)`. Zeroing the width of the same picture and then setting it to 20 gives 20 by 50.

I could copy the dimensions into the fields after each load instead, but that spreads the work over every loading path. The setters already hold the value that is about to be lost, so storing it there is enough. It also needs no change to the getters.

Setting the sides of a fresh bitmap one after the other works as before: `Height := 16` stores a width of 0, and `Width := 32` then finds 16 and sizes the bitmap to 32 by 16. Without a native graphic, the extra assignment writes back the value the getter just took from the same field. A test should load a bitmap, zero each side in turn, check that the other side still reads its loaded value, and then restore the zeroed side. One case should set a different size before loading, to catch the outdated value.

@@ -288,9 +288,11 @@
 void TGraphic::SetHeight(int v)
 {
     // The native call takes both dimensions at once, so the current width is fetched to be passed
-    // along unchanged. Without a graphic only the wanted height is remembered. SetWidth mirrors
-    // this.
+    // along unchanged. It is remembered as well: a native bitmap of height 0 has no width either,
+    // and Width() then answers the remembered value, which must not be one from before the last
+    // load. Without a graphic only the remembered values are set. SetWidth mirrors this.
     const int w = Width();
+    m_width = w;
     m_height = v;
     if (m_graphic)
         m_graphic->SetSize(w, v);
@@ -298,7 +300,10 @@
 
 void TGraphic::SetWidth(int v)
 {
+    // A picture loaded as 100 by 50 and set to width 0 still answers height 50, so setting width
+    // 20 afterwards gives 20 by 50.
     const int h = Height();
+    m_height = h;
     m_width = v;
     if (m_graphic)
         m_graphic->SetSize(v, h);
